The desktop bridge tests leave parts of the bridge's behaviour unchecked. Nothing covers an opener given by bare name, an opener that keeps running while another address is opened, text copied to the clipboard, or sharing text with an image. The table of allowed and refused addresses is checked only against the yes-or-no answer, not against what is really opened. Please cover these cases, so that a bridge that freezes the game behind a browser or loses copied text is caught. Existing checks must stay as strict, and a bridge that waits must fail the test rather than hang it.

The fixture is built around one opener script that writes its argument count and arguments to `args.tmp` and renames that to `args`. `argumentsSeen` polls for `args` and reads it. That suits a test that opens one address with an opener that ends at once. The behaviour I want to cover needs more: several addresses in one test, and an opener that is still alive while the next one starts. So the fixture has to change a little before the new cases can be written.

The first obstacle is that `argumentsSeen` leaves `args` in place after reading it. Suppose a test opens an address ending in `first` and then one ending in `second`. The first call returns "1", the first address and a line feed. The second call finds the old file at once and may return the first address again, because the second opener has not yet replaced it. The store link test already works around this by removing `args` before each link.

I would rather have `argumentsSeen` take the file away once it has read it. In the same example the second call then finds no `args`, polls until the second opener has renamed its own file into place, and returns the second address. Every loop over addresses gets this without having to remember a cleanup step, and the store link test can lose its `fs::remove` and the comment that explains it. Its comparisons with the expected web pages stay as they are.

If no opener runs, the result must still be an empty string, since callers rely on their comparison failing in that case. The polling limit also stays at 500 rounds of 10 ms. I move that loop into a small helper, `appears`, which returns whether the file turned up. The long-running case needs the same wait for a different file, and a second copy of the loop would be worse. The reading itself can go through `readFile` from the temporary folder's header, so `<sstream>` is no longer needed.

The second obstacle is that `SetUp` writes the script inline, so each test gets the same opener. I split the writing into `writeOpener`, which takes optional shell code to run after the arguments have been recorded. `SetUp` calls it without any, which gives the same script as now. Putting the extra code after the `mv` matters: a test can see what the opener received while the opener is still running. An alternative is a hold loop in the common script, but then every test would carry logic that only one of them uses.

The long-running opener is the case I care about most. From the bridge's declaration I know that an opener may run as long as the program it starts, and that the bridge collects finished openers without waiting for the others. If someone replaced that with a plain wait, the game would freeze until the player closed the browser. With an opener that ends immediately, such a mistake costs only the script's own short run time and no comparison of arguments would notice it.

For that case the script gets a branch for an address ending in `first`: it loops while a file named `hold` exists and then creates `ended`. The test opens the first address, sees its arguments, opens the second and sees those too, and only then checks that `ended` does not exist. With a bridge that does not wait, the first opener is still in its loop at that moment. With one that waits, the first `openUrl` returns only after the script has created `ended`, so the check fails.

The loop has its own limit of 500 rounds with a `sleep 0.01` in each, which is at least about five seconds. Without it, a waiting bridge would never return from `openUrl`, the test would never reach the line that removes `hold`, and the whole run would hang. Five seconds is also far more than starting two small scripts should take, so the check should not depend on a fast machine. At the end the test removes `hold` and waits for `ended`, so that the script does not write into a folder that is being deleted.

Only the first address is held, and that is deliberate. If both openers waited and both created `ended`, seeing the file would not say that both had finished, and the slower one could still write during the cleanup of the temporary folder. Letting the second opener end straight after recording its arguments avoids this, and it still shows what matters, namely that a running opener does not hold up the next address.

The bare name is the next gap. The default opener, `xdg-open`, has no slash and is looked up in `PATH`, while the fixture always passes a full path. A test can put the temporary folder at the front of `PATH` and construct the bridge with just `opener`. The rest of `PATH` has to remain behind it, because the script itself calls `mv`. The environment belongs to the whole test process, so a small class restores the previous value in its destructor, or unsets the variable if there was none.

For the allowed and refused addresses, the loop over `cases` only calls `isOpenable`, and a single address, `market://details?id=games.other`, goes through `openUrl`. If `openUrl` stopped following `isOpenable` for some other form, this test could miss it. I send the whole table through `openUrl` as well. An openable address must arrive as the single argument and add no log entry, and a refused one must add exactly one. Starting the count at 1 accounts for the market address already logged.

The order inside that test matters. The existing check that the text "only https, http and mailto" was logged once has to run before the table, since the refused entries probably log the same text again. The pause of 100 ms and the check that `args` does not exist come last, and so they now cover the refused addresses of the table too. This works only because `argumentsSeen` takes away the files of the openable ones. I compare the number of log entries and not more message wording, so the test does not fix texts needlessly.

The device call test makes three calls and expects three log entries, but leaves out `iosShareTextWithImage`. The bridge's declaration says the Android and iOS calls are logged and do nothing, so adding this call should make it four entries, with the clipboard still empty. The image path points to a file that does not exist, which is fine for a call that must not touch it. The comment that speaks of three calls has to change along with the number.

That test shows that sharing does not copy, but nothing shows that copying does. A last test calls `copyToClipboard` with a plain word and then with text that holds a line feed, quotes and a command substitution, and expects `scope->clipboard().text()` to equal each in turn. That pins both that the text arrives unchanged and that later text replaces earlier text. It also checks that `shareText` returns false, because that answer is what leaves the caller to copy the text itself.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Context.h"
@@ -32,27 +34,38 @@
 protected:
     void SetUp() override {
         opener = folder / "opener";
+        writeOpener();
+        log = &septet_test::installMemoryLog(*scope);
+    }
+
+    // Writes the opener script. rest is shell code that it runs once args is in place.
+    void writeOpener(const std::string& rest = "") {
         // The script writes args.tmp and then renames it, so args appears complete; argumentsSeen
         // waits for the name alone and might otherwise read half a file. The argument count comes
         // first: a single argument u gives "1\nu\n".
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "args.tmp").string()
                               << "\"\nmv \"" << (folder / "args.tmp").string() << "\" \"" << (folder / "args").string()
-                              << "\"\n";
+                              << "\"\n"
+                              << rest;
         fs::permissions(opener, fs::perms::owner_all);
-        log = &septet_test::installMemoryLog(*scope);
-    }
-
-    // What the opener received, once it has run.
+    }
+
+    // Whether an opener makes the file. It may still be running when openUrl returns, so the file
+    // is polled for, 500 times 10 ms or about 5 s at most.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
+    // What the opener received, once it has run. The file is taken away, so the next call waits
+    // for the next opener. If none runs, the result is an empty string and the caller's
+    // comparison fails.
     std::string argumentsSeen() const {
         const fs::path file = folder / "args";
-        // The opener may still be running when openUrl returns, so its file is polled for, 500
-        // times 10 ms or about 5 s at most. If it never comes, the result is an empty string and
-        // the caller's comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!appears(file)) return "";
+        const std::string text = septet_test::readFile(file);
+        fs::remove(file);
+        return text;
     }
 
     engine::ScopedContext scope;
@@ -84,6 +97,58 @@
     EXPECT_EQ(log->entries()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log->entries()[0].message.find("https://example.org"), std::string::npos);
     EXPECT_NE(log->entries()[0].message.find("no-such-opener"), std::string::npos);
+}
+
+// Puts a folder at the front of PATH and restores the old value at the end of the scope.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        // The rest stays behind it: the opener script needs mv.
+        ::setenv("PATH", (folder.string() + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ScopedPathEntry() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The default opener, xdg-open, is such a bare name.
+TEST_F(DesktopBridgeTest, OpenerWithoutASlashIsFoundInPath) {
+    ScopedPathEntry entry(folder);
+    DesktopBridge bridge("opener");
+    bridge.openUrl("https://example.org");
+    EXPECT_EQ(argumentsSeen(), "1\nhttps://example.org\n");
+    EXPECT_EQ(log->entries().size(), 0u);
+}
+
+// An opener may run as long as the browser it starts; the game must not wait for it.
+TEST_F(DesktopBridgeTest, RunningOpenerHoldsUpNoAddress) {
+    const fs::path hold = temp.write("hold", "");
+    const fs::path ended = folder / "ended";
+    // The opener of the first address stays until hold is gone, but 500 rounds at most, so a
+    // bridge that waits for it fails below instead of hanging the test.
+    writeOpener("case \"$1\" in *first)\n  i=0\n  while [ -e \"" + hold.string() +
+                "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n  : > \"" + ended.string() +
+                "\" ;;\nesac\n");
+    DesktopBridge bridge(opener.string());
+    for (const std::string url : {"https://example.org/first", "https://example.org/second"}) {
+        bridge.openUrl(url);
+        EXPECT_EQ(argumentsSeen(), "1\n" + url + "\n");
+    }
+    EXPECT_FALSE(fs::exists(ended));
+    // Let it end before the temporary folder goes.
+    fs::remove(hold);
+    EXPECT_TRUE(appears(ended));
+    EXPECT_EQ(log->entries().size(), 0u);
 }
 
 TEST_F(DesktopBridgeTest, AddressThatLooksLikeAnOptionIsNotPassedOn) {
@@ -116,6 +181,17 @@
     DesktopBridge bridge(opener.string());
     bridge.openUrl("market://details?id=games.other");
     EXPECT_EQ(log->count("only https, http and mailto"), 1u);
+    // openUrl follows the table as well: an address is either opened or logged, never both.
+    std::size_t refused = 1;
+    for (const auto& [url, openable] : cases) {
+        bridge.openUrl(url);
+        if (openable) {
+            EXPECT_EQ(argumentsSeen(), "1\n" + std::string(url) + "\n");
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(log->entries().size(), refused) << url;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(folder / "args"));
 }
@@ -136,9 +212,6 @@
          "https://play.google.com/store/apps/details?id=games.other%20app%26x%3D1"},
     };
     for (const auto& [open, expected] : cases) {
-        // Without this, argumentsSeen would find the previous link's file and return at once. On
-        // the first round there is nothing to remove, which is no error.
-        fs::remove(folder / "args");
         open();
         EXPECT_EQ(argumentsSeen(), "1\n" + expected + "\n");
     }
@@ -150,10 +223,21 @@
     EXPECT_FALSE(bridge.androidLaunchIntentExists("games.other"));
     bridge.androidStartActivity({PlatformBridge::AndroidIntent::ACTION_SEND, "text/plain", {}});
     bridge.iosShareSimpleText("hello");
-    // One entry for each of the three calls. The clipboard stays empty, so sharing doesn't turn
+    bridge.iosShareTextWithImage((folder / "score.png").string(), "hello");
+    // One entry for each of the four calls. The clipboard stays empty, so sharing doesn't turn
     // into copying here.
-    EXPECT_EQ(log->entries().size(), 3u);
+    EXPECT_EQ(log->entries().size(), 4u);
     EXPECT_EQ(scope->clipboard().text(), "");
 }
 
+TEST_F(DesktopBridgeTest, CopiedTextIsOnTheEnginesClipboard) {
+    DesktopBridge bridge(opener.string());
+    for (const char* text : {"hello", "two lines\nand 'quotes' $(id)"}) {
+        bridge.copyToClipboard(text);
+        EXPECT_EQ(scope->clipboard().text(), text);
+    }
+    // There is no share sheet here; false leaves the caller to copy the text.
+    EXPECT_FALSE(bridge.shareText("hello"));
+}
+
 }  // namespace
